The exhibition load's model and texture name lists should have to match the screen's arrays for the build to succeed. Today the two model lists are loaded with counts written out by hand, and a list with a name missing still compiles, so a slip only shows up at run time. What gets loaded, and in which order, must stay the same.

The load keeps its file names in six lists, two for models and four for textures. The texture lists go through LoadTextures, which deduces N from both the screen's array and the list. The model lists go through two loops with the literals 5 and 4, and the comment above them admits that nothing checks these counts at compile time. If apWindowModel grows to six entries and the loop stays at 5, the new entry is never filled. If it shrinks to four, the loop writes past its end.

There is a second gap, and it affects the texture lists as well. Every list states its own length, such as kCursorTextures[3], and C++ accepts fewer initialisers than the stated length and fills the rest with null pointers. The comment above LoadTextures says a shorter list fails to compile, but that only holds when the stated length is shorter, not when a name is missing. Take kCursorTextures with "Menu\\cursor3" dropped: the type is still an array of three, N is still 3, and the third name is null. LoadTexture takes a std::string, so building one from that null pointer is undefined behaviour. With the length left out of the declaration, the list has two elements, N is deduced as 2 from the list and 3 from the array, and the call does not compile.

For the models I add a LoadModels template shaped like LoadTextures, taking the array, the list and the load flags. If the last name is dropped from kWindowModels today, the loop still runs to 5 and the fifth call is LoadFML(nullptr, kFolder, 0). With the deduced length, 4 and 5 conflict and the build stops. I considered a static_assert next to each loop, but it would have to be repeated for every list and would still leave the count in the loop to maintain. Deduction removes the number altogether, and the file already relies on it for textures. Both halves are needed: the template alone would still accept a list of stated length 5 with four names in it.

Nothing changes at run time. The window models still load first with flags 0, then the light models with flags 2, both with kFolder as the texture folder, and pVsModel follows as before. The names and their order stay as they are, so each slot receives the same file. A file missing on disk is a separate matter: the length check does not look at the disk, and a null result from LoadFML is still stored in its slot.

The check counts names and does not judge them, so two swapped names or a misspelt one still compile. A runtime test cannot cover a build failure directly. It can pin down that, with the data files present, all five window slots and all four light slots are filled after a load. The rejection itself is best confirmed by temporarily dropping one name from a model list and one from a texture list, and seeing that each call fails to compile.

@@ -27,20 +27,28 @@
 constexpr char kFolder[] = "Menu\\";
 constexpr uint32_t kTitleFlags = 16;
 
-constexpr const char* kWindowModels[5] = {"Menu\\up&left_win.fml", "Menu\\low&left_win.fml",
-                                          "Menu\\up&right_win.fml", "Menu\\low&right_win.fml",
-                                          "Menu\\n_window_for_t2.fml"};
-constexpr const char* kLightModels[4] = {"Menu\\Light_mselect.fml", "Menu\\light3.fml",
-                                         "Menu\\Light_mselect_b.fml", "Menu\\light3_black.fml"};
-constexpr const char* kLightTextures[3] = {"Menu\\light", "Menu\\light2", "Menu\\stump"};
-constexpr const char* kCursorTextures[3] = {"Menu\\cursor1", "Menu\\cursor2", "Menu\\cursor3"};
-constexpr const char* kTitleTextures[3] = {"Menu\\title\\Exhibition", "Menu\\title\\t_ssselect",
-                                           "Menu\\title\\t_m_select"};
-constexpr const char* kVsPictures[2] = {"Menu\\superster_pictures\\superstars_3",
-                                        "Menu\\superster_pictures\\superstars_2"};
+// The lists leave their length out on purpose: with a length written here, a forgotten name would
+// become a null pointer at the end of the list and still compile.
+constexpr const char* kWindowModels[] = {"Menu\\up&left_win.fml", "Menu\\low&left_win.fml",
+                                         "Menu\\up&right_win.fml", "Menu\\low&right_win.fml",
+                                         "Menu\\n_window_for_t2.fml"};
+constexpr const char* kLightModels[] = {"Menu\\Light_mselect.fml", "Menu\\light3.fml",
+                                        "Menu\\Light_mselect_b.fml", "Menu\\light3_black.fml"};
+constexpr const char* kLightTextures[] = {"Menu\\light", "Menu\\light2", "Menu\\stump"};
+constexpr const char* kCursorTextures[] = {"Menu\\cursor1", "Menu\\cursor2", "Menu\\cursor3"};
+constexpr const char* kTitleTextures[] = {"Menu\\title\\Exhibition", "Menu\\title\\t_ssselect",
+                                          "Menu\\title\\t_m_select"};
+constexpr const char* kVsPictures[] = {"Menu\\superster_pictures\\superstars_3",
+                                       "Menu\\superster_pictures\\superstars_2"};
 
-// N is deduced from the array and from the name list, so a list that is longer or shorter than its
-// array fails to compile instead of leaving entries unset.
+// In both load templates N is deduced from the array and from the name list, so a list that is
+// longer or shorter than its array fails to compile instead of leaving entries unset.
+template <size_t N>
+void LoadModels(std::array<ModelData*, N>& out, const char* const (&names)[N], uint32_t flags) {
+    for (size_t k = 0; k < N; ++k)
+        out[k] = LoadFML(names[k], kFolder, flags);
+}
+
 template <size_t N>
 void LoadTextures(std::array<TextureEntry*, N>& out, const char* const (&names)[N],
                   uint32_t flags) {
@@ -59,12 +67,8 @@
 }  // namespace
 
 void LoadExhibitionAssets(ExhibitionScreen& screen) {
-    // The counts of these two loops are written out and must match both the name lists and the
-    // screen's arrays. Unlike LoadTextures, nothing checks them at compile time.
-    for (size_t k = 0; k < 5; ++k)
-        screen.apWindowModel[k] = LoadFML(kWindowModels[k], kFolder, 0);
-    for (size_t k = 0; k < 4; ++k)
-        screen.apLightModel[k] = LoadFML(kLightModels[k], kFolder, 2);
+    LoadModels(screen.apWindowModel, kWindowModels, 0);
+    LoadModels(screen.apLightModel, kLightModels, 2);
     screen.pVsModel = LoadFML("Menu\\VS_letter.fml", kFolder, 0);
     LoadTextures(screen.apLightTexture, kLightTextures, 0);
     LoadTextures(screen.apCursorTexture, kCursorTextures, 0);
